In the settings code, each remembered value is spelled out twice: once where it is loaded at the start and again where the values for the end are collected. The two lists have to be matched by hand, so a value added to only one of them is silently never saved or never loaded. The limits and defaults of the numbers sit inline in the loading code, and the same number parsing appears three times. Please describe each recent list, single path and remembered number once, and have loading and saving both follow that description. Keys, limits, defaults, length cuts, read order and written values must stay as they are.

The settings that survive from one run to the next are handled by two independent pieces of code. loadSettings calls loadRecentList three times, reads four single paths, and later reads lfi_PP, lfi_RS, lfi_RD and lfn_TRS. valuesOfTheEnd then names the same three lists, the same four paths and the same four numbers again to build the map that is written back. Nothing ties these two enumerations together except that somebody has kept them equal.

The failure this invites is a quiet one. If a new number is loaded but forgotten in valuesOfTheEnd, its key never enters the map, so the user's choice is lost at the next start without any error. If it is only in valuesOfTheEnd, it is written but never read. A mistyped key on one side has both effects at once. The compiler cannot notice any of these mistakes, because both sides are just string literals.

The parsing of numbers has a similar problem on a smaller scale. leadingInt, rangedSetting and the block for lfn_TRS each call strtol and compare end with p. Apart from the limits that rangedSetting also checks, they differ only in what they do when there is no number: the first gives 0, the second gives def, and the third gives -1. That difference is the only part worth stating, yet it is buried in three copies of the same steps.

I therefore want one table per kind of value: recent lists, single paths and numbers. Each row holds the key and a pointer to the member of Settings, and a number row also holds its lower limit, upper limit and default. Loading walks the tables to fill the members, and valuesOfTheEnd walks the same tables to produce the texts. A new value of one of these kinds then needs one row, besides its member in Settings.

Three tables suit the code better than a single one with a load and a store function per row. The kinds really do differ: a list has 21 entries under numbered keys, a path is cleaned of unsafe characters, and a number has limits. A single table would need two small lambdas per row, and each row could then get its own conversion wrong. With pointers to members, the conversion for each kind is written once and the rows stay plain data.

The numbers are not all of one type, since lfiPP, lfiRS and lfiRD are int while lfnTRS is long. Changing the type in Settings is not an option, because the structure is shared with the rest of the program. I let the number row hold a std::variant of the two member pointer types and use std::visit at the two points that touch the member. The cast to int is harmless, because the int rows have upper limits of 5, 4 and 2.

lfn_TRS looks like a special case today, but it fits the ranged form exactly. Its block accepts any number and gives -1 for text without one. A range from LONG_MIN to LONG_MAX with a default of -1 says the same thing, and both paths read with a size of 9, that is, at most 8 characters. A stored "7" gives 7 and a stored "abc" gives -1, under the present lines and under the new ones alike.

For the parsing I want a helper that returns std::optional<long>, so that each reader decides what a missing number means. rangedSetting checks the limits and falls back to def, and MyReadProfileInt uses value_or(0). The explicit loop in leadingInt that skips blanks and tabs can go, because strtol skips leading white space itself. "  12abc" still gives 12, and text of blanks alone still gives 0, since strtol then reports no conversion.

The comport stays outside the tables on purpose. It is read as a number from 1 to 256 but held as a zero-based index, and at the end its value comes from the comPortNumber argument and not from Settings. It is also the one value that a hidden run writes back. Forcing it into the number table would need an offset and an exception, so I only give its key a single constant for both sides. A stored "300" is still outside 1..256, gives port 1 and therefore index 0.

The path lengths need care, because they are not the same everywhere. List entries and datapath are read with kPathMax + 1, which keeps up to 260 characters, while the single paths are read with kPathMax, which keeps up to 259. A shared helper for reading a path must take the size as an argument and must not settle on one of them. Unifying the two would change what is loaded for a path of exactly 260 characters, and that is not part of this work.

The order of the reads also has to stay. The lists and single paths come before ChooseDataFolder, which decides from the folder entries whether this is a first start, and the numbers come after it. I keep two loading functions, called at the two present places. The rows stand in the order in which the values are read today: lfn_PP, lfn_RD, lfn_XD for the lists, and lfi_PP, lfi_RS, lfi_RD, lfn_TRS for the numbers. Because the reads are logged, the log lines then keep their sequence too. On the writing side the row order has no effect, because valuesOfTheEnd returns a std::map sorted by key.

ChooseDataFolder has a third enumeration of the lists. It tests entry 0 of lfnPP, lfnRD and lfnXD to recognise a later start, and it empties the same three lists on a first start. If a fourth list were added to the table but not there, a user with a folder only in that list would be asked for the data folder again. Both places should walk the list table. lfnLG is cleared separately today, and it stays that way, because it is a single path and the other single paths are not cleared.

The hidden run keeps its rule in one place. Today the condition on hiddenRun encloses everything except the comport, and the three loops over the tables go inside that same condition. With hiddenRun set, the map therefore holds comport alone. Without it, the map holds 63 list keys, four paths, four numbers and comport, just as it does now.

A test should pin down the equality of the two directions. It can store a distinct valid value under each key, load, and check both the members and what is written back after one member changes. Useful edge values are lfi_PP stored as "7", which lies outside 1..5 and gives 3, and lfn_TRS stored as a negative number, which has to survive. A path of 260 characters in lfn_XS should load as 259 characters, while the same path as the folder entry of lfn_PP stays whole. A hidden run should still write only the port.

@@ -5,17 +5,23 @@
  * and recent-file lists, has the user choose a data folder on the first start, and keeps a
  * snapshot of what it loaded. WriteSettingsAtEnd compares against that snapshot and rewrites only
  * changed or missing values. Every key access is logged, and DumpRegistry writes the whole key
- * tree to the log.
+ * tree to the log. The recent lists, single paths and numbers that are loaded and written back stand
+ * in one table per kind, and both directions walk these tables.
  */
 #include "app/settings.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "app/data_folder_move.h"
 #include "app/dumplog.h"
@@ -50,13 +56,14 @@
   return s;
 }
 
-// Leading blanks and tabs are skipped. "12abc" gives 12, and text without a number gives 0.
-long leadingInt(const std::string& s) {
+// The decimal number at the start of the text, after any white space: "12abc" gives 12. Text without
+// a number gives nullopt, and each reader decides what that means.
+std::optional<long> leadingNumber(const std::string& s) {
   const char* p = s.c_str();
-  while (*p == ' ' || *p == '\t') ++p;
   char* end = nullptr;
   long v = std::strtol(p, &end, 10);
-  return end == p ? 0 : v;
+  if (end == p) return std::nullopt;
+  return v;
 }
 
 // Each value of the end as this run loaded it. The end writes a value when this run has another
@@ -72,15 +79,62 @@
          platform::kErrorSuccess;
 }
 
+// The values that are loaded at the start and written back at the end, one table per kind. Both
+// directions walk the tables, so a row added here is loaded and written back alike. The rows stand
+// in the order in which the values are read.
+
+// A recent list; its entries are stored under listKey(key, index).
+struct ListSetting {
+  const char* key;
+  RecentList Settings::*member;
+};
+constexpr ListSetting kListSettings[] = {
+    {"lfn_PP", &Settings::lfnPP},
+    {"lfn_RD", &Settings::lfnRD},
+    {"lfn_XD", &Settings::lfnXD},
+};
+
+// A single path.
+struct PathSetting {
+  const char* key;
+  std::string Settings::*member;
+};
+constexpr PathSetting kPathSettings[] = {
+    {"lfn_XS", &Settings::lfnXS},
+    {"lfn_RS", &Settings::lfnRS},
+    {"lfn_LG", &Settings::lfnLG},
+    {"lfn_XML", &Settings::lfnXML},
+};
+
+// A number with the limits and the default that rangedSetting takes.
+struct NumberSetting {
+  const char* key;
+  long lo;
+  long hi;
+  long def;
+  std::variant<int Settings::*, long Settings::*> member;
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {"lfi_PP", 1, 5, 3, &Settings::lfiPP},
+    {"lfi_RS", 1, 4, 1, &Settings::lfiRS},
+    {"lfi_RD", 1, 2, 1, &Settings::lfiRD},
+    // Any number is kept, but text without one gives -1.
+    {"lfn_TRS", LONG_MIN, LONG_MAX, -1, &Settings::lfnTRS},
+};
+
+// The port has no row: the end takes its number from the caller, and a hidden run writes it too.
+constexpr const char* kComPortKey = "comport";
+
 // An integer setting within [lo, hi]; def for text, missing values and values outside.
 long rangedSetting(const std::string& key, long lo, long hi, long def) {
   // At most 8 characters are read. A comport of "300", outside 1..256, falls back to the default.
-  std::string text = MyReadProfileStr(kSection, key, 9, false);
-  const char* p = text.c_str();
-  char* end = nullptr;
-  long v = std::strtol(p, &end, 10);
-  if (end == p || v < lo || v > hi) return def;
-  return v;
+  std::optional<long> v = leadingNumber(MyReadProfileStr(kSection, key, 9, false));
+  return v && *v >= lo && *v <= hi ? *v : def;
+}
+
+// A stored path of at most size-1 characters, with its unsafe characters replaced.
+std::string pathSetting(const std::string& key, size_t size) {
+  return ReplaceUnsafePathChars(MyReadProfileStr(kSection, key, size, false));
 }
 
 // Index 0 is the bare name, and other indexes get two digits: ("lfn_PP", 3) gives "lfn_PP03".
@@ -99,7 +153,7 @@
   RecentList loaded{};
   int next = 1;
   for (int i = 0; i < kRecentEntries; ++i) {
-    std::string value = ReplaceUnsafePathChars(MyReadProfileStr(kSection, listKey(base, i), kPathMax + 1, false));
+    std::string value = pathSetting(listKey(base, i), kPathMax + 1);
     if (i == 0) {
       loaded[0] = value;
       continue;
@@ -108,6 +162,35 @@
     loaded[static_cast<size_t>(next++)] = value;
   }
   list = loaded;
+}
+
+// Loads the recent lists and the single paths. This comes before ChooseDataFolder, which tells a
+// first start by the folder entries of the lists.
+void loadPathSettings(Settings& s) {
+  for (const ListSetting& setting : kListSettings) loadRecentList(s.*setting.member, setting.key);
+  for (const PathSetting& setting : kPathSettings) s.*setting.member = pathSetting(setting.key, kPathMax);
+}
+
+void loadNumberSettings(Settings& s) {
+  for (const NumberSetting& setting : kNumberSettings) {
+    long v = rangedSetting(setting.key, setting.lo, setting.hi, setting.def);
+    std::visit(
+        [&s, v](auto member) {
+          using Number = std::remove_reference_t<decltype(s.*member)>;
+          s.*member = static_cast<Number>(v);
+        },
+        setting.member);
+  }
+}
+
+std::string numberText(const Settings& s, const NumberSetting& setting) {
+  return std::visit([&s](auto member) { return std::to_string(s.*member); }, setting.member);
+}
+
+// True when any recent list has a folder entry.
+bool anyFolderRemembered(const Settings& s) {
+  return std::any_of(std::begin(kListSettings), std::end(kListSettings),
+                     [&s](const ListSetting& setting) { return !(s.*setting.member)[0].empty(); });
 }
 
 // The values the end writes, by key.
@@ -115,18 +198,14 @@
   std::map<std::string, std::string> values;
   // A hidden run writes back only the port, so its paths never replace those a visible run stored.
   if (!s.hiddenRun) {
-    for (auto [base, list] : {std::pair{"lfn_XD", &s.lfnXD}, {"lfn_PP", &s.lfnPP}, {"lfn_RD", &s.lfnRD}})
-      for (int i = 0; i < kRecentEntries; ++i) values[listKey(base, i)] = (*list)[static_cast<size_t>(i)];
-    values["lfn_XS"] = s.lfnXS;
-    values["lfn_RS"] = s.lfnRS;
-    values["lfn_LG"] = s.lfnLG;
-    values["lfn_XML"] = s.lfnXML;
-    values["lfi_PP"] = std::to_string(s.lfiPP);
-    values["lfi_RS"] = std::to_string(s.lfiRS);
-    values["lfi_RD"] = std::to_string(s.lfiRD);
-    values["lfn_TRS"] = std::to_string(s.lfnTRS);
-  }
-  values["comport"] = std::to_string(comPortNumber);
+    for (const ListSetting& setting : kListSettings) {
+      const RecentList& list = s.*setting.member;
+      for (int i = 0; i < kRecentEntries; ++i) values[listKey(setting.key, i)] = list[static_cast<size_t>(i)];
+    }
+    for (const PathSetting& setting : kPathSettings) values[setting.key] = s.*setting.member;
+    for (const NumberSetting& setting : kNumberSettings) values[setting.key] = numberText(s, setting);
+  }
+  values[kComPortKey] = std::to_string(comPortNumber);
   return values;
 }
 
@@ -316,7 +395,7 @@
 
 long MyReadProfileInt(const std::string& section, const std::string& key, bool fromIni) {
   // At most 98 characters are read, and text that is not a number gives 0.
-  return leadingInt(MyReadProfileStr(section, key, 99, fromIni));
+  return leadingNumber(MyReadProfileStr(section, key, 99, fromIni)).value_or(0);
 }
 
 long ReadIniInt(const Settings& s, const std::string& key, long def) {
@@ -396,19 +475,17 @@
 }
 
 bool ChooseDataFolder(Settings& s) {
-  std::string current = ReplaceUnsafePathChars(MyReadProfileStr(kSection, "datapath", kPathMax + 1, false));
+  std::string current = pathSetting("datapath", kPathMax + 1);
   if (current.empty()) current = s.programDir;
   current = platform::withTrailingSlash(current);
-  // Any remembered path in the three lists marks a later start. The stored folder, or the program
+  // A remembered folder in any recent list marks a later start. The stored folder, or the program
   // directory, is then used without any questions.
-  if (!s.lfnPP[0].empty() || !s.lfnRD[0].empty() || !s.lfnXD[0].empty()) {
+  if (anyFolderRemembered(s)) {
     s.dataPath = current;
     return true;
   }
   // First start: nothing remembered yet.
-  s.lfnPP.fill({});
-  s.lfnRD.fill({});
-  s.lfnXD.fill({});
+  for (const ListSetting& setting : kListSettings) (s.*setting.member).fill({});
   s.lfnLG.clear();
   std::string choice;
   if (s.hiddenRun) {
@@ -484,16 +561,10 @@
 
   // Stored as port 1..256 and held as a zero-based index. A missing or invalid value gives port 1,
   // which is index 0.
-  s.comPortIndex = static_cast<int>(rangedSetting("comport", 1, 256, 1)) - 1;
+  s.comPortIndex = static_cast<int>(rangedSetting(kComPortKey, 1, 256, 1)) - 1;
   s.noEdit = static_cast<int>(MyReadProfileInt(kSection, "NOEDIT", true));
 
-  loadRecentList(s.lfnPP, "lfn_PP");
-  loadRecentList(s.lfnRD, "lfn_RD");
-  loadRecentList(s.lfnXD, "lfn_XD");
-  s.lfnXS = ReplaceUnsafePathChars(MyReadProfileStr(kSection, "lfn_XS", kPathMax, false));
-  s.lfnRS = ReplaceUnsafePathChars(MyReadProfileStr(kSection, "lfn_RS", kPathMax, false));
-  s.lfnLG = ReplaceUnsafePathChars(MyReadProfileStr(kSection, "lfn_LG", kPathMax, false));
-  s.lfnXML = ReplaceUnsafePathChars(MyReadProfileStr(kSection, "lfn_XML", kPathMax, false));
+  loadPathSettings(s);
 
   if (!ChooseDataFolder(s)) return false;
 
@@ -514,17 +585,7 @@
   for (FileGroup g : {FileGroup::DataFiles, FileGroup::Reports, FileGroup::Workbooks, FileGroup::TesterLogs})
     if (s.folderEntry(g).empty()) s.folderEntry(g) = s.dataPath;
 
-  s.lfiPP = static_cast<int>(rangedSetting("lfi_PP", 1, 5, 3));
-  s.lfiRS = static_cast<int>(rangedSetting("lfi_RS", 1, 4, 1));
-  s.lfiRD = static_cast<int>(rangedSetting("lfi_RD", 1, 2, 1));
-  {
-    std::string trs = MyReadProfileStr(kSection, "lfn_TRS", 9, false);
-    const char* p = trs.c_str();
-    char* end = nullptr;
-    long v = std::strtol(p, &end, 10);
-    // Any number is kept, but text without one gives -1.
-    s.lfnTRS = end == p ? -1 : v;
-  }
+  loadNumberSettings(s);
   if (s.dataPathChosenThisRun) WriteSettingsAtEnd(s, s.comPortIndex + 1);
   return true;
 }
